Ctrl+\ (SIGQUIT), and Ctrl+Break or closing the console window on Windows, still kill qv-flash by the system's default action. A radio being written then gets no record line, although repeated Ctrl+C does record it before the forced exit. Make these a single-step way to end the program at once. With a record, running jobs are asked to stop and get a brief moment to do so, then interrupted radios are recorded within the usual time limit. The exit code is 128 plus the first stop signal, with no core dump. A run started with SIGQUIT ignored must keep ignoring it.

InstallInterruptionHandlers registers OnInterruptingSignal for SIGINT, SIGTERM and, where it is defined, SIGHUP. SIGQUIT is not among them, and neither is SIGBREAK on Windows, so both keep their default action. Ctrl+\ is the key that many terminal users press when Ctrl+C seems too slow, and for this program it is the worst one: the process dies on the spot and the forced exit's recording never runs.

The machinery for a good answer already exists. When enough signals have come, the handler writes a newline and, if recordBeforeExit is set, raises forcedExit. The watcher thread polls that flag and calls ExitAfterRecording, which ends the program. The missing piece is a signal that reaches this path in one step. I therefore want to route the new signal through the same handler instead of building a second exit beside it.

The central question is how the new signal counts. Today every signal adds 1 to interruptCount, and the handler returns while the total is below endAtOnceCount. I let the at-once signal add endAtOnceCount itself, so the comparison passes whatever came before. A separate branch that jumps over the count would also end the program, but it would leave InterruptCount too low for the jobs. The station's host and seat compare InterruptCount() with 2 to decide whether to interrupt their radios, so a count of 1 would let those jobs keep writing while the exit is under way.

With values, take write, which installs the handlers with 2. Under the present lines, a SIGQUIT as the first signal leaves interruptCount at 0, because no handler runs, and the process is killed. Under the new lines the count goes from 0 to 2, the test 2 < 2 is false, and the forced exit begins. SIGQUIT is 3 on Linux, so the exit code is 128 + 3 = 131.

A station installs with 3. One Ctrl+C brings the count to 1 and the station lets its radios finish. If Ctrl+\ follows, the new lines bring the count to 4, which is past both the station's 2 and the handler's 3. interruptingSignal is only set while it is 0, so it still holds SIGINT and the exit code is 130. I keep that, since InterruptingSignal is meant to name the signal that first asked to stop.

There is one real difference from repeated Ctrl+C. In a write, the first Ctrl+C has usually given the job time to reach a frame boundary before the second arrives. The at-once signal may be the first thing the jobs hear, and the watcher wakes within about 20 ms. Recording immediately would describe each radio from what the job last showed, while the job itself could be a few milliseconds from stopping cleanly and appending its own, more exact line through Finish.

For that reason the watcher sleeps for 250 ms before ExitAfterRecording when the new flag atOnceAsked is set. A job that stops in that time appends its own line, and WritingRadios guarantees that a radio gets one line whichever side comes first. A job that hangs in a read is still covered, because RecordInterrupted writes its line afterwards. The pause applies only to the at-once signal, so the timing of two or three Ctrl+C does not change. If every job stops in time, the main thread may even leave by its normal path; radio_run uses InterruptedExitCode for an interrupted run, so the code is probably the same either way.

The pause needs the watcher, and the watcher exists only when there is a record. Without one, as in identify, the handler calls std::_Exit straight away, exactly as the last Ctrl+C does. Sleeping inside the signal handler to imitate the pause would be wrong on POSIX, because the handler may be running on the very thread that has to finish the frame. A frame can therefore be cut in that case, which the forced exit already accepts today.

Windows needs one more step. The C runtime delivers Ctrl+Break as SIGBREAK, and it delivers the closing of the console window as SIGBREAK too, on a thread that the system creates for it. After a close event the system ends the process as soon as the handler returns. If the handler only set forcedExit and returned, the watcher would lose that race and the line would be missing. HoldForForcedExit therefore keeps the thread asleep for this signal until the watcher ends the program. Since that thread runs no job, blocking it harms nothing.

On POSIX the same function does nothing, and it must do nothing, since the interrupted thread has to continue. The hold is reached only when recordBeforeExit is true, which is set only after the watcher thread has started, so there is always something that will end the program. The 250 ms pause and kForcedExitRecordTime of 1000 ms together stay well below the few seconds that Windows normally allows after a window is closed.

Installing the handler deserves some care. A non-interactive shell starts background jobs with SIGQUIT ignored, so that a key meant for the foreground does not reach them. An unconditional registration would turn a signal that such a run survives today into one that ends it. I first set the signal to SIG_IGN and look at the previous disposition, and I install the handler only if that was something else. A signal that falls between the two calls is dropped, which is harmless. The existing three registrations stay unconditional, because changing them is a different decision.

Some consequences are intended but visible. SIGQUIT no longer produces a core dump, and a parent process sees a normal exit with 131 instead of death by a signal, although a shell reports 131 in both cases. InterruptCount may jump by more than 1, so its definition gets a comment that says so. The callers only compare it with zero or with a threshold, so the larger step suits them.

The handler remains fit for its context. The new flag is a std::atomic<bool>, which the existing static_assert already requires to be lock-free, and the added arithmetic uses only atomics. I store atOnceAsked before forcedExit, so a watcher that sees forcedExit also sees the reason for its pause. If a SIGQUIT comes after a forced exit has already begun through Ctrl+C, the worst result is the extra 250 ms.

Tests should run the program as a child process. One SIGQUIT during a recorded write should give exit code 131 and exactly one line for the radio. A job stuck in a read should still be recorded and the process should end in under about two seconds. SIGINT followed by SIGQUIT should give 130, and a child started with SIGQUIT ignored should keep running after the signal. A single SIGINT must still only ask the jobs to stop. The Windows console close probably has to be checked by hand.

@@ -25,35 +25,73 @@
 
 constexpr int kShellSignalBase = 128;
 
+// The signal that ends the program at once even when it is the first to come: Ctrl+\ on a
+// POSIX terminal; Ctrl+Break on Windows, where closing the console window arrives as the same.
+#if defined(_WIN32)
+constexpr int kAtOnceSignal = SIGBREAK;
+#else
+constexpr int kAtOnceSignal = SIGQUIT;
+#endif
+
 // Lock-free, so that a signal handler may touch them.
 std::atomic<int> interruptingSignal{0};
 std::atomic<int> interruptCount{0};
 std::atomic<int> endAtOnceCount{2};
 std::atomic<bool> recordBeforeExit{false};
 std::atomic<bool> forcedExit{false};
+// The at-once signal came: the jobs may hear only now that they are to stop.
+std::atomic<bool> atOnceAsked{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // A signal handler may do next to nothing; the watcher looks at the flag this often.
 constexpr std::chrono::milliseconds kForcedExitPoll{20};
 
+// After the at-once signal the jobs have this long to stop between two frames and to append
+// their radios' own lines, which tell more than the forced exit can; a job that hangs in a
+// read is recorded by the forced exit afterwards.
+constexpr std::chrono::milliseconds kOwnLineTime{250};
+
 void WriteStderr(const std::string& text) {
     [[maybe_unused]] const auto written =
         QV_WRITE_STDERR(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// How many stop signals this one counts for. The at-once signal stands in for all that the
+// run takes, so that a job which waits for the second signal stops as well.
+int SignalsCounted(int signal) {
+    return signal == kAtOnceSignal ? endAtOnceCount.load() : 1;
+}
+
+// Windows runs the at-once signal's handler on a thread of its own and, when the console window
+// was closed, ends the program as soon as the handler returns: stay in it until the watcher has
+// recorded the radios and ended the program. Elsewhere the handler has borrowed a thread of the
+// program, perhaps a job's, and must give it back.
+void HoldForForcedExit([[maybe_unused]] int signal) {
+#if defined(_WIN32)
+    while (signal == kAtOnceSignal) {
+        std::this_thread::sleep_for(kForcedExitPoll);
+    }
+#endif
 }
 
 extern "C" void OnInterruptingSignal(int signal) {
     std::signal(signal, OnInterruptingSignal);  // some systems reset the handler on delivery
     int none = 0;
     interruptingSignal.compare_exchange_strong(none, signal);
-    if (interruptCount.fetch_add(1) + 1 < endAtOnceCount.load()) {
+    const int counted = SignalsCounted(signal);
+    if (interruptCount.fetch_add(counted) + counted < endAtOnceCount.load()) {
         return;
     }
-    // Asked once more while stopping: end now, but leave the terminal's line clean. With a
-    // record, the watcher records the radios being written first.
+    // Asked once more while stopping, or by the at-once signal: end now, but leave the
+    // terminal's line clean. With a record, the watcher records the radios being written first.
     [[maybe_unused]] const auto written = QV_WRITE_STDERR("\n", 1);
     if (recordBeforeExit.load()) {
+        if (signal == kAtOnceSignal) {
+            atOnceAsked.store(true);  // before forcedExit: the watcher looks at it next
+        }
         forcedExit.store(true);
+        HoldForForcedExit(signal);
         return;
     }
     std::_Exit(kShellSignalBase + interruptingSignal.load());
@@ -113,6 +151,9 @@
                 while (!forcedExit.load()) {
                     std::this_thread::sleep_for(kForcedExitPoll);
                 }
+                if (atOnceAsked.load()) {
+                    std::this_thread::sleep_for(kOwnLineTime);
+                }
                 ExitAfterRecording(writing);
             }).detach();
             recordBeforeExit.store(true);
@@ -125,12 +166,18 @@
 #if defined(SIGHUP)
     std::signal(SIGHUP, OnInterruptingSignal);
 #endif
+    // A run started with this signal ignored (a script's background job) goes on ignoring it:
+    // the key was meant for the program in the foreground.
+    if (std::signal(kAtOnceSignal, SIG_IGN) != SIG_IGN) {
+        std::signal(kAtOnceSignal, OnInterruptingSignal);
+    }
 }
 
 int InterruptingSignal() {
     return interruptingSignal.load();
 }
 
+// The at-once signal counts for as many signals as end the program (SignalsCounted).
 int InterruptCount() {
     return interruptCount.load();
 }
